When a host name resolves to several addresses and the first one stalls, it uses up the whole connect time-out, so a reachable later address fails too. Later addresses should get a fair chance within the same total time-out, even if a slow address is then given up sooner.

HttpPost walks the resolved address list and passes the same connectDeadline to Connect for every entry. An address that refuses quickly costs little, and the loop moves on with most of the time still available. An address that silently drops the connection attempt probably keeps Connect waiting until connectDeadline has passed. The comment above the loop already admits the result: the later addresses have no time left to wait, so HttpPost returns ConnectFailed although one of them might have answered.

I want each attempt bounded by an equal part of the time that is left, divided by the number of addresses still to be tried. The simplest alternative is to give every address the full timeouts.connectMs, but then the total wait grows with the length of the list. The proxy code passes its connect time-out from its settings and should be able to rely on it as the limit for the whole connect. Connecting to several addresses in parallel would recover faster, but it needs a wait over several sockets, which is a lot of machinery for this client. Dividing what is left also means that time an address does not use passes on to the next ones.

Take connectMs as 4000 and two addresses, the first of which stalls. Today the first may use all 4000 ms, and Left() is 0 when the second has its turn. With shares, the first stops after about 2000 ms and the second has the remaining 2000 or so. If the first is refused after 100 ms instead, the second gets about 3900 ms, because the last address is offered everything that is left. A single address still gets the whole time-out.

The cost is that a first address which needs 3000 ms to connect succeeds today but is given up in the two-address case, so success then depends on the second one. I accept that, since a stalled address is the worse failure. The divisor cannot be zero, because the count covers the list entries from the current one onwards and the loop runs only while there is one. A test should pin down that a stalled first address still lets a listening second one connect, and that a list of stalled addresses fails at about connectMs in total.

@@ -19,7 +19,8 @@
 // Sends one POST over a fresh connection and collects the answer: start Winsock, resolve the name,
 // try the addresses in turn, send, then feed the received bytes to HttpAnswerParser until it
 // reports an end state. Socket calls are tried first, and WaitFor is entered when they report
-// WSAEWOULDBLOCK; the phase's Deadline is passed by reference, so retries draw on the same end
+// WSAEWOULDBLOCK; the Deadline (the phase's, or one address's share of it when connecting) is
+// passed by reference, so the retries after a wait draw on the same end
 // time. In HttpPost the WinsockScope is declared first and so destroyed last, because closing the
 // socket and freeing the address list need Winsock still started.
 class WinsockScope {
@@ -54,6 +55,11 @@
         // end has passed. With 5000 ms given and 3200 ms spent, the result is 1800.
         return now >= end_ ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(end_ - now, 0x7fffffff));
     }
+
+    // An equal part of the time left, for the next of the given number of attempts still to be
+    // made. With 4000 ms left and 2 attempts, the result ends in 2000 ms; a last attempt gets
+    // all that is left.
+    Deadline Share(DWORD attempts) const { return Deadline(Left() / attempts); }
 
 private:
     ULONGLONG end_;
@@ -171,10 +177,15 @@
 
     // One time-out for the whole connect, whichever address answers.
     const Deadline connectDeadline(timeouts.connectMs);
+    DWORD untried = 0;
+    for (const ADDRINFOW* a = addresses.get(); a; a = a->ai_next) ++untried;
     Socket s;
-    // Stops at the first address that connects. The deadline is shared, so an address that uses it
-    // up leaves the later ones no time to wait.
-    for (const ADDRINFOW* a = addresses.get(); a && !s; a = a->ai_next) s = Connect(a, connectDeadline);
+    // Stops at the first address that connects. Each one may use only its share of the time left,
+    // so an address that stalls does not keep the later ones from being tried. What an address
+    // leaves unused goes to those after it.
+    for (const ADDRINFOW* a = addresses.get(); a && !s; a = a->ai_next, --untried) {
+        s = Connect(a, connectDeadline.Share(untried));
+    }
     if (!s) return HttpOutcome::ConnectFailed;
 
     std::string message = "POST " + request.path + " HTTP/1.1\r\nHost: " + request.hostHeader + "\r\n";
